The heart rate slice tests count on one convenient workout shape. The expected ranges are worked out correctly only for durations that divide evenly by eight, and a slice whose readings share a rate is expected in a wording the chart does not use. The check that a NaN leaves its slice alone places that NaN after the workout has ended. I want the tests to cover workouts whose slices last no whole number of seconds, and workouts with a handful of readings, including the very start and end. The NaN should lie among valid readings, and the slices around it should be checked too.

The value of this test file lies in `countedSlices`, which works out the ranges in integers, independently of the chart's doubles. That independent count is worth only as much as the range of workouts it handles, and at present it handles one kind. It computes `length = duration / sliceCount` in integers and then places a reading with `second / length`. That is exact for 3240 seconds, where a slice lasts 405 seconds, but it is wrong as soon as the division leaves a remainder.

Take a workout of 804 seconds. A slice really lasts 100.5 seconds, but `length` becomes 100. A reading at second 100 then counts in slice 1 and, because `100 % 100` is 0, in slice 0 as well, although the first bound only comes at 100.5. A reading at second 804, the very end, gives `804 / 100`, which is 8, so `count` ignores it, and the remainder is 4, so the second rule does not catch it either. The reading is lost although it lies in the workout.

The simplest correction keeps the integers and changes the scale. Expressed in eighths of a second, a slice is exactly `duration` units long, and a reading lies at `second * sliceCount`. The quotient of the two is the slice, and a remainder of 0 means that the reading sits on a bound. For second 100 of 804 this is 800 / 804, so slice 0 and nothing else. For second 804 it is 6432 / 804, which is 8 with no remainder, so the bound rule puts the reading into slice 7. For 3240 seconds the quotient equals `second / 405`, so the present comparison keeps its expected texts.

I could have worked out the bounds as doubles instead, as the test with sevenths of a second does. But then the expected values would go through the same kind of arithmetic as the chart, and a shared rounding mistake could pass on both sides. Integers keep the two calculations apart. The products stay tiny as well: a few thousand seconds times eight is nowhere near the limits of an `int`.

The second weakness is the wording. `countedSlices` always writes two figures, so a slice that holds one reading of 80 beats is expected as "80 to 80 beats per minute". The test with readings on the bounds already expects "61 beats per minute" for a slice with a single reading, so the chart's rule is known and the counting simply does not follow it. Dense pulses hide this. A small `spokenRange` function that writes one figure when both ends are equal brings the two into line.

One question stays outside what I can settle from here, namely how the chart words two different rates that round to the same figure, such as 71.6 and 72.4. It might compare before or after rounding. I do not want to pin a guess, so the handwritten readings avoid that case. The generated pulse has many readings per slice with a jitter of up to 9.6 beats, so it probably never comes close to it.

`recordedPulse` also adds a reading at `duration / sliceCount * 3`, which is meant to lie on a bound. For 2716 seconds that is second 1017, while the bound is at 1018.5, so the remark beside it would be false. Which bound falls on a whole second depends on the duration, so the caller should choose it. The pulse then contains only the pulse, and the existing test adds its own reading of 1995 tenths at second 1215, with its two checks for 200 unchanged.

For slices of fractional length I choose 1802, 2716 and 3246 seconds. They leave remainders of 2, 4 and 6 when divided by eight, which gives slices of 225.25, 339.5 and 405.75 seconds. All three are even, so half the duration is a whole second and at the same time the bound between slices 3 and 4. A reading of 199.5 there has to raise the upper end of both. Fractions of a quarter or a half are exact in a double even after adding the start time, so the comparison is fair and depends on no tolerance.

That bound reading has another benefit. The generated pulse drops out inside slice 4 and leaves only a few readings near its edges. With 199.5 in that slice and the pulse itself staying well below it, the two ends are certain to differ, so the expected text always has two figures there. I compare the complete list with `ASSERT_EQ` before taking the substrings, so that a wrong number of slices stops the test instead of indexing past the end.

An oracle that has grown more capable deserves a check of its own. So I also want one workout of 804 seconds with twelve readings and the eight ranges written out by hand, compared with both the chart and `countedSlices`. If either of them drifts, the failure shows which one. This workout holds a reading just before the start, one at second 0, one at the very end and one a second later, so both ends of the workout are checked from inside and outside.

The same handful of readings sharpens the rounding. The exact halves in the named checks so far are 199.5 and 71.5, and both give the same figure whether halves go up or to the nearest even number. With 62.5 the two rules differ: half up gives 63, half to even gives 62. The same goes for 90.5, which must become 91. The formatters in this code base round half away from zero, which for positive rates is the half-up rule the counting uses.

The last test has a quieter problem. Its workout lasts `sliceCount * 100`, which is 800 seconds, and its last entries lie at seconds 800, 801 and 802. Only the first belongs to the workout. The NaN at 801 is past the end, so the statement that it neither widens nor empties the slice is not tested at all. With 71.5 at second 790, NaN at 795 and 71.5 at 800, the NaN really stands between two valid readings of slice 7, the reading at the very end is kept, and the expected text is still "72 beats per minute".

That test also looks only at slices 0 and 7. An entry without a date or a bare string that strayed into one of the slices between them would go unnoticed. Comparing the whole list closes that: seven times "(none)" and then the one figure. This takes in both present checks, since the first and last elements carry the same texts as before, and it also fixes the number of slices.

Since several tests now turn `Reading` values into what the chart receives, one helper, `itemsOf`, does the conversion from tenths to beats per minute, so they cannot differ in it. The chart and its messages are not touched. The new expectations rest on rules the tests already state, which are bounds shared by both neighbours, halves rounded up and one figure for a single rate, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * the spoken range of each of its eight slices, and compares those texts with ranges worked out
  * here from the same readings. recordedPulse makes the readings as whole seconds and tenths of a
  * beat. The chart receives them as doubles. countedSlices repeats the chart's rules for slicing
- * and half-up rounding by hand. The other tests put readings exactly on slice bounds and mix in
- * entries that are no heart rate at all.
+ * and half-up rounding by hand, for any workout that lasts a whole number of seconds. The other
+ * tests write out the ranges of a handful of readings, put readings exactly on slice bounds and
+ * mix in entries that are no heart rate at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   // here shares one unit object for the life of the process.
   static const Ref<Unit>& unit = *new Ref<Unit>(Unit::unitFromString("count/min"));
   return make<HeartRateSummaryReading>(date(workoutStart + seconds), quantity(rate, unit));
+}
+
+// The readings as the chart receives them, in beats per minute: 1995 tenths arrive as 199.5, and the
+// chart must round them half up as countedSlices does.
+Array::Items itemsOf(const std::vector<Reading>& readings) {
+  Array::Items items;
+  for (const auto& [second, tenths] : readings) items.push_back(reading(second, tenths / 10.0));
+  return items;
 }
 
 Ref<Object> chartOf(double duration, Array::Items readings) {
@@ -78,16 +87,18 @@
     // slice anyway.
     readings.push_back({second, 950 + second * 600 / duration + static_cast<int>(noise >> 16) % 97});
   }
-  // Second 1215 is the bound between slices 2 and 3. 1995 tenths round to 200, above anything the
-  // pulse reaches, so both slices must end at 200.
-  readings.push_back({duration / sliceCount * 3, 1995});  // on a bound: in both slices
   return readings;
 }
 
+// The chart's own wording for a range of beats per minute: one figure where both ends are the same.
+std::string spokenRange(int lowest, int highest) {
+  const std::string from = lowest == highest ? "" : std::to_string(lowest) + " to ";
+  return from + std::to_string(highest) + " beats per minute";
+}
+
 // Every reading goes into the slice of its second, and also into the one before when it begins the slice.
+// The duration need not be a multiple of eight: bounds between two whole seconds are met exactly as well.
 std::vector<std::string> countedSlices(const std::vector<Reading>& readings, int duration) {
-  // 405 seconds per slice for the duration the test uses, so each bound is a whole multiple of it.
-  const int length = duration / sliceCount;
   std::array<std::pair<int, int>, sliceCount> ranges;
   // Each range starts as an empty pair, so the first reading sets both ends. A highest of 0
   // afterwards means the slice got no reading, since every rate here is positive.
@@ -101,18 +112,17 @@
   for (const auto& [second, tenths] : readings) {
     // Rounds half up in integers: 1995 tenths give (1995 + 5) / 10 = 200, and 954 give 95.
     const int rate = (tenths + 5) / 10;
-    // Readings before the start are skipped. Past the end, second / length reaches 8 or more and
+    // Measured in eighths of a second, a slice is exactly `duration` long, so nothing is cut off.
+    const int eighths = second * sliceCount;
+    // Readings before the start are skipped. From the end on, eighths / duration is 8 or more and
     // count ignores it.
-    if (second >= 0) count(second / length, rate);
-    // At second 3240, the very end of the workout, this is the only way a reading reaches slice 7.
-    if (second > 0 && second % length == 0) count(second / length - 1, rate);
+    if (second >= 0) count(eighths / duration, rate);
+    // For a reading at the very end of the workout this is the only way into slice 7.
+    if (second > 0 && eighths % duration == 0) count(eighths / duration - 1, rate);
   }
   std::vector<std::string> texts;
   for (const auto& [lowest, highest] : ranges) {
-    // Uses the chart's own wording for a range of beats per minute.
-    texts.push_back(highest == 0
-                        ? "(none)"
-                        : std::to_string(lowest) + " to " + std::to_string(highest) + " beats per minute");
+    texts.push_back(highest == 0 ? "(none)" : spokenRange(lowest, highest));
   }
   return texts;
 }
@@ -128,16 +138,56 @@
 TEST_F(HeartRateSlicesTest, AgreeWithTheReadingsCountedOneByOne) {
   // 3240 seconds, so slices are 405 seconds long and every bound is a whole second.
   constexpr int duration = sliceCount * 405;
-  const std::vector<Reading> readings = recordedPulse(duration);
-  Array::Items items;
-  // The chart gets rates in beats per minute, so 1995 tenths arrive as 199.5 and the chart must
-  // round them half up as countedSlices does.
-  for (const auto& [second, tenths] : readings) items.push_back(reading(second, tenths / 10.0));
-  const std::vector<std::string> slices = slicesOf(chartOf(duration, items));
+  std::vector<Reading> readings = recordedPulse(duration);
+  // Second 1215 is the bound between slices 2 and 3. 1995 tenths round to 200, above anything the
+  // pulse reaches, so both slices must end at 200.
+  readings.push_back({duration / sliceCount * 3, 1995});
+  const std::vector<std::string> slices = slicesOf(chartOf(duration, itemsOf(readings)));
   EXPECT_EQ(slices, countedSlices(readings, duration));
   // The reading on the bound between these two slices sets the upper end of both.
   EXPECT_EQ(slices[2].substr(slices[2].find(" to ")), " to 200 beats per minute");
   EXPECT_EQ(slices[3].substr(slices[3].find(" to ")), " to 200 beats per minute");
+}
+
+// When the duration is no multiple of eight seconds, most bounds lie between two whole seconds.
+TEST_F(HeartRateSlicesTest, AgreeWhereSlicesLastNoWholeSeconds) {
+  // Slices of 225.25, 339.5 and 405.75 seconds.
+  for (const int duration : {1802, 2716, 3246}) {
+    SCOPED_TRACE(duration);
+    std::vector<Reading> readings = recordedPulse(duration);
+    // Half of an even duration is a whole second, and the bound between slices 3 and 4.
+    readings.push_back({duration / 2, 1995});
+    const std::vector<std::string> slices = slicesOf(chartOf(duration, itemsOf(readings)));
+    ASSERT_EQ(slices, countedSlices(readings, duration));
+    EXPECT_EQ(slices[3].substr(slices[3].find(" to ")), " to 200 beats per minute");
+    EXPECT_EQ(slices[4].substr(slices[4].find(" to ")), " to 200 beats per minute");
+  }
+}
+
+// With the ranges written out, these readings check the chart and the counting alike.
+TEST_F(HeartRateSlicesTest, AgreeWithAHandfulOfReadings) {
+  // Slices of 100.5 seconds, with bounds at 0, 100.5, 201, 301.5, 402, 502.5, 603, 703.5 and 804.
+  constexpr int duration = 804;
+  const std::vector<Reading> readings = {
+      {-1, 400},    // before the start: in no slice
+      {0, 614},     // the very start: in slice 0
+      {100, 625},   // half up gives 63, half to even would give 62
+      {101, 700},   // just after the bound at 100.5
+      {201, 735},   // on a bound: in slices 1 and 2
+      {302, 800},   // the same rate twice in slice 3
+      {401, 800},
+      {503, 905},   // alone in slice 5; slice 4 has none
+      {703, 1004},  // just before the bound at 703.5
+      {704, 1104},  // just after it
+      {804, 1206},  // the very end: in slice 7
+      {805, 1990},  // after the end: in no slice
+  };
+  const std::vector<std::string> expected = {"61 to 63 beats per minute", "70 to 74 beats per minute",
+                                             "74 beats per minute",       "80 beats per minute",
+                                             "(none)",                    "91 beats per minute",
+                                             "100 beats per minute",      "110 to 121 beats per minute"};
+  EXPECT_EQ(countedSlices(readings, duration), expected);
+  EXPECT_EQ(slicesOf(chartOf(duration, itemsOf(readings))), expected);
 }
 
 // Sevenths of a second cannot be written exactly; a reading on a bound still counts on both sides.
@@ -172,15 +222,17 @@
                               noRate,
                               make<HeartRateSummaryReading>(),
                               string("150"),
-                              reading(800, 71.5),
-                              reading(801, nan),
-                              reading(802, 71.5)};
+                              reading(790, 71.5),
+                              reading(795, nan),
+                              reading(800, 71.5)};
   const std::vector<std::string> slices = slicesOf(chartOf(sliceCount * 100, items));
-  // None of the entries at seconds 10 and 20 was counted as a rate.
-  EXPECT_EQ(slices[0], "(none)");
-  // 71.5 rounds half up to 72. The NaN between the two readings at the end neither widens the
-  // range nor empties the slice.
-  EXPECT_EQ(slices[7], "72 beats per minute");
+  // None of the entries at seconds 10 and 20 was counted as a rate, and what has no date strayed
+  // into no other slice.
+  std::vector<std::string> expected(sliceCount, "(none)");
+  // 71.5 rounds half up to 72. The NaN between the two readings of the last slice neither widens
+  // the range nor empties the slice.
+  expected.back() = "72 beats per minute";
+  EXPECT_EQ(slices, expected);
 }
 
 }  // namespace
